Replaying a Metafile does not always reproduce what was recorded, and it can disturb the target canvas. After a replayed RestoreDC, text can come out in the target's own font. A LineTo starts wherever the target's pen happens to be, not where the recorded line started. A list with an unpaired SaveDC or RestoreDC, or with a BeginPath that is never ended, leaves the target's saved states or path mode out of step, as does playing a list onto the canvas that records it. Replay should draw with the recorded font and line start, and close whatever it opened on the target.

Play wraps the whole list in one SaveDC and one RestoreDC on the target, and in between it pushes the recorded state before each drawing call that uses it through the apply lambda. That is a sound design, because the recorded Set* entries can then be ignored. The weak spots are the things apply assumes about the target that a replayed call can change behind its back: the current font, the pen position, the depth of the saved-state stack and whether a path is open.

The font is the clearest case. apply keeps haveFont and lastFont so that a run of calls with one font sends SetFont only once. The SaveDC and RestoreDC branches forward straight to the target and do not touch that cache. A replayed RestoreDC gives the target back an older font, while lastFont still names the font that was sent inside the saved section.

Take a list that sets a font of height -20, then does SaveDC, TextOut "A", RestoreDC and TextOut "B", played at font scale 1 onto a target whose font height is -11. Today "A" makes apply send -20 and store it in lastFont. RestoreDC puts the target back to -11. For "B" the recorded font equals lastFont, so no SetFont goes out and "B" is drawn at -11. It should be drawn at -20, as it was recorded.

One repair is to clear haveFont on every RestoreDC. That is correct, but it sends a redundant SetFont after each restore even when the target already has the right font. I prefer to keep the known font next to the target's own stack: SaveDC pushes it and RestoreDC pops it. In the example the font is still unknown at SaveDC, so an empty value is pushed and popped, and "B" sends -20 again. Where a font was already sent before SaveDC, the popped value is exactly what the target holds, so a SetFont goes out only when it is needed.

Asking target.Font() before each call would also work, but it would drop the first SetFont whenever the target already happens to hold that font. A target that records would then lose an entry it gets today. With tracking, the first drawing call that goes through apply still sends its font unconditionally.

The second assumption is the stack depth. Nothing guarantees that a list holds matching pairs. A list can be taken from a recording canvas between a SaveDC and its RestoreDC, and then one part has an open save and the other a lone restore. On replay, the lone RestoreDC pops the state Play saved for itself, and the final RestoreDC then pops one that belongs to the caller, if there is one. An open SaveDC has the opposite effect: the final RestoreDC only closes the inner save, and the caller is left with an extra saved state.

For a lone RestoreDC there are two reasonable answers. Skipping it would protect the target, but any clip set earlier in the list would then stay in force for the calls after it, although the recording meant to drop that clip. So I let the target go back to the state it had when the replay began and save that state again at once. Later calls then draw under the same clip as they do today, and the caller's own saved state is safe. The known font becomes unknown at that point, because the target's original font is current again.

Open saves are closed at the end, one RestoreDC for each, before the replay's own. The same applies to the path. A list that ends inside BeginPath leaves the target collecting shapes, so the caller's next drawing would go into a path. I track whether a replayed BeginPath is still open and end it before the states are restored. EndPath only closes the path; it neither strokes nor fills it, so nothing extra is drawn.

Playing a list onto the canvas that is recording it has its own form of the same fault. Play already copies calls_ so that appends cannot move the calls, but it copies after target.SaveDC(). When the target is the recorder, that SaveDC has just been appended, so the copy ends with it and the replay performs it once more. One Rectangle in the list then yields SaveDC, Rectangle, SaveDC, RestoreDC, and one saved state stays behind. Taking the copy before the first SaveDC yields SaveDC, Rectangle, RestoreDC.

The last assumption is the pen position. The LineTo branch replays the end point from Args and relies on the target's pen being where the previous line or move left it. That fails when the list begins with a LineTo. It also fails after a nested picture: QPainterCanvas plays such a picture onto itself, so the picture's own moves can leave the pen somewhere else. The recording canvas already stores the segment's start as the first entry of Points, and Play simply does not use it.

For example, take a 100 × 100 reference area, a dest of (10, 10, 210, 210) and a list that starts with LineTo(50, 0) from the recorder's initial position (0, 0). If the target's pen is at (7, 7), the line today runs from (7, 7) to (110, 10). With the start mapped like any other point, it runs from (10, 10) to (110, 10). I send MoveTo only when target.PenPos() differs from the mapped start, so an ordinary MoveTo and LineTo sequence gains no extra calls. A LineTo call with no Points, which someone could append by hand, keeps using the target's pen.

Since font, saves and path all have to change together, I put them in one small class beside ScaleFontHeight, and move the body of apply there with its pen-width and text settings unchanged. Its constructor does the opening SaveDC and its destructor does the closing work, which matches how the measuring canvas in this file begins and ends its painter. apply remains as a one-line lambda, so the drawing branches read as before. The coordinate mapping stays in Play, because it depends only on dest and the scales.

A caller that inspects a recording target will notice a few differences: a SetFont where one was missing, none where RestoreDC already brought the right font back, a MoveTo before a line whose start would have been wrong, and the calls that balance saves and paths. For lists with paired saves, closed paths and connected lines, the sequence differs only in SetFont after a restore, except when the target is the recorder itself. The public signatures do not change.

Tests should pin down each case on a recording target: the "A" and "B" list with its second SetFont, a list that starts with LineTo, a lone RestoreDC and a lone SaveDC played inside a caller's own SaveDC, and an unfinished BeginPath. For the saves, I would check that the caller's RestoreDC afterwards brings back the caller's pen. A replay onto the recorder itself should end with as many RestoreDC entries as SaveDC entries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -26,6 +27,99 @@
         return height < 0 ? -1 : 1;
     return scaled;
 }
+
+// The target's side of one replay: the state pushed before each call, and the saves and the path the list has
+// opened. It saves the target's state when made; the destructor closes what the list left open and restores
+// that state.
+class ReplayState {
+public:
+    ReplayState(Canvas &target, double penScale, double fontScale)
+        : target_(target), penScale_(penScale), fontScale_(fontScale)
+    {
+        target_.SaveDC();
+    }
+    ~ReplayState()
+    {
+        // An unfinished path would swallow whatever the caller draws next.
+        if (pathOpen_)
+            target_.EndPath();
+        while (!savedFonts_.isEmpty())
+            RestoreDC();
+        target_.RestoreDC();
+    }
+    ReplayState(const ReplayState &) = delete;
+    ReplayState &operator=(const ReplayState &) = delete;
+
+    // Pushes the state recorded with a call onto the target before that call draws. A positive pen
+    // width scales but never drops below 1 (width 4 at penScale 0.1 gives 1); width 0 is passed
+    // unchanged.
+    void Apply(const CanvasCall &c)
+    {
+        CanvasPen pen = c.Pen;
+        if (pen.Width > 0)
+            pen.Width = std::max(1, static_cast<int>(Round(pen.Width * penScale_)));
+        target_.SetPen(pen);
+        target_.SetBrush(c.Brush);
+        CanvasFont font = c.Font;
+        font.Height = ScaleFontHeight(font.Height, std::fabs(fontScale_));
+        if (!font_ || !(*font_ == font)) {
+            target_.SetFont(font);
+            font_ = font;
+        }
+        target_.SetTextColor(c.TextColor);
+        target_.SetTextAlign(c.TextAlign);
+        target_.SetBkMode(c.Background);
+        target_.SetBkColor(c.BkColor);
+    }
+
+    // Moves the target's pen only when it is elsewhere, so connected lines need no extra MoveTo.
+    void MovePenTo(const TPoint &p)
+    {
+        if (!(target_.PenPos() == p))
+            target_.MoveTo(p.X, p.Y);
+    }
+
+    void SaveDC()
+    {
+        savedFonts_.append(font_);
+        target_.SaveDC();
+    }
+
+    void RestoreDC()
+    {
+        target_.RestoreDC();
+        if (savedFonts_.isEmpty()) {
+            // The list never made this save: the target is back at the state before the replay,
+            // which is saved again for the destructor.
+            target_.SaveDC();
+            font_.reset();
+        } else {
+            font_ = savedFonts_.takeLast();
+        }
+    }
+
+    void BeginPath()
+    {
+        target_.BeginPath();
+        pathOpen_ = true;
+    }
+
+    void EndPath()
+    {
+        target_.EndPath();
+        pathOpen_ = false;
+    }
+
+private:
+    Canvas &target_;
+    double penScale_;
+    double fontScale_;
+    // The font the replay knows the target to hold; empty until the first one is sent.
+    std::optional<CanvasFont> font_;
+    // That font at each SaveDC of the list that is still open.
+    QVector<std::optional<CanvasFont>> savedFonts_;
+    bool pathOpen_ = false;
+};
 
 } // namespace
 
@@ -90,39 +184,15 @@
     toDest.translate(dest.Left, dest.Top);
     toDest.scale(sx, sy);
 
-    // Remembers the last font sent, so a run of calls with one font calls SetFont on the target
-    // only once.
-    bool haveFont = false;
-    CanvasFont lastFont;
-    // Pushes the state recorded with a call onto the target before that call draws. A positive pen
-    // width scales but never drops below 1 (width 4 at penScale 0.1 gives 1); width 0 is passed
-    // unchanged.
-    auto apply = [&](const CanvasCall &c) {
-        CanvasPen pen = c.Pen;
-        if (pen.Width > 0)
-            pen.Width = std::max(1, static_cast<int>(Round(pen.Width * penScale)));
-        target.SetPen(pen);
-        target.SetBrush(c.Brush);
-        CanvasFont font = c.Font;
-        font.Height = ScaleFontHeight(font.Height, std::fabs(fontScale));
-        if (!haveFont || !(font == lastFont)) {
-            target.SetFont(font);
-            lastFont = font;
-            haveFont = true;
-        }
-        target.SetTextColor(c.TextColor);
-        target.SetTextAlign(c.TextAlign);
-        target.SetBkMode(c.Background);
-        target.SetBkColor(c.BkColor);
-    };
     // Calls with too few arguments match no branch and are skipped rather than indexing past Args.
     auto need = [](const CanvasCall &c, int n) { return c.Args.size() >= n; };
 
-    // Paired with the RestoreDC after the loop, so state changes made by the picture do not
-    // outlast the replay.
-    target.SaveDC();
-    // the target may be the canvas recording this very list: play a copy, so its appends cannot move the calls
+    // the target may be the canvas recording this very list: play a copy, so its appends cannot move the calls;
+    // the copy is taken before the replay's own SaveDC, which must not become part of it
     const QVector<CanvasCall> calls = calls_;
+    // Saves the target's state here and restores it on return.
+    ReplayState state(target, penScale, fontScale);
+    auto apply = [&](const CanvasCall &c) { state.Apply(c); };
     for (const CanvasCall &c : calls) {
         const QString &op = c.Op;
         // Operations are matched by name. Names with no branch, including the recorded Set*
@@ -154,9 +224,11 @@
             // MoveTo only moves the target's pen, so no state is applied.
             target.MoveTo(X(c.Args[0]), Y(c.Args[1]));
         } else if (op == QLatin1String("LineTo") && need(c, 2)) {
-            // Replays from the end point in Args alone. The line starts wherever the target's pen
-            // was left by the preceding replayed MoveTo or LineTo.
-            apply(c);
+            // The line starts at its recorded start, the first of Points; a call without Points
+            // starts wherever the target's pen is.
+            apply(c);
+            if (!c.Points.isEmpty())
+                state.MovePenTo({X(c.Points.first().X), Y(c.Points.first().Y)});
             target.LineTo(X(c.Args[0]), Y(c.Args[1]));
         } else if (op == QLatin1String("FillRect") && need(c, 4)) {
             apply(c);
@@ -221,9 +293,9 @@
         } else if (op == QLatin1String("BeginPath")) {
             // Path calls are forwarded unchanged; the shapes replayed between BeginPath and
             // EndPath go into the target's path.
-            target.BeginPath();
+            state.BeginPath();
         } else if (op == QLatin1String("EndPath")) {
-            target.EndPath();
+            state.EndPath();
         } else if (op == QLatin1String("SelectClipPath")) {
             target.SelectClipPath();
         } else if (op == QLatin1String("StrokePath")) {
@@ -236,14 +308,13 @@
             apply(c);
             target.StrokeAndFillPath();
         } else if (op == QLatin1String("SaveDC")) {
-            target.SaveDC();
+            // Saves go through state, which keeps the known font in step with the target's stack.
+            state.SaveDC();
         } else if (op == QLatin1String("RestoreDC")) {
-            target.RestoreDC();
+            state.RestoreDC();
         }
         // state changes travel with the drawing calls that use them
     }
-    // Undoes the SaveDC made before the loop.
-    target.RestoreDC();
 }
 
 // A QImage-backed canvas at the screen's pixels per inch that answers text measurements.
@@ -402,7 +473,8 @@
 
 void RecordingCanvas::LineTo(int x, int y)
 {
-    // The segment's start is taken from penPos_ before penPos_ moves to the new end.
+    // The segment's start is taken from penPos_ before penPos_ moves to the new end; a replay
+    // draws the line from that start.
     CanvasCall c = MakeCall(QStringLiteral("LineTo"), {x, y});
     c.Points = {penPos_, {x, y}};
     penPos_ = {x, y};
